Each test process works in a throw-away folder that disappears when the process ends normally. When a test fails, the preferences, history and output it wrote are therefore gone before anyone can look at them. Let a developer set QUOBIX_TEST_KEEP_FILES to "failed" to keep the folder unless the run passes, or to "always" to keep it in either case. The folder's path should appear on stderr before the first test starts, so that it is known even after a crash. Any other non-empty value should stop the run with a clear message. Without the variable, nothing changes.

The test process puts HOME, the XDG folders and its working folder under one temporary root, and main ends with a plain return RUN_ALL_TESTS(). The root is a QTemporaryDir, whose destructor deletes the folder as main returns, whatever the result is. That isolation is right for ctest, but it also throws away the evidence of a failed test. If a test fails because a preferences file holds the wrong content, the ways to see that file today are a debugger, extra output in the test, or a run with QUOBIX_TEST_KEEP_HOME set, which gives up the isolated home folders.

A crash behaves differently but helps no more. If the process aborts, the QTemporaryDir destructor does not run, so the folder stays on disk. Main prints its path nowhere, however, so the developer has to guess which temporary folder belongs to which test process. This is why I want the path on stderr before the tests start rather than in a message at the end, which a crash would skip.

I choose an environment variable over a command-line flag. The file already takes QUOBIX_TEST_KEEP_HOME from the environment, and one variable reaches every test executable that ctest starts without touching the test commands. The new name has to stay distinct from QUOBIX_TEST_KEEP_HOME, because that variable answers another question: it skips isolateHome(), so the process uses the home folders it inherits. When both are set, the kept root simply contains no home folder of its own.

Two words are enough. The value "failed" suits a full run, where keeping a folder for every passing process would only fill the temporary directory. The value "always" suits work on a single test whose output is worth reading even when it passes. An unknown word such as "yes" should not be ignored, since the developer would discover the mistake only after the files had gone. I return 2 for it, the same code that main uses when it cannot create the temporary HOME. At that point auto-removal is still on, so the rejected run leaves no folder behind.

For the mechanism I turn auto-removal off as soon as the option is known, and turn it on again only when the mode is KeepFiles::Failed and RUN_ALL_TESTS() returned 0. The opposite order, which would turn it off after a failure, gives the same result for ordinary failures. My order also covers an early return between the two points, because the folder is then already marked as kept. It needs no signal handler for crashes either, since the destructor is skipped there anyway.

Take QUOBIX_TEST_KEEP_FILES=failed and a run in which one test fails, so that RUN_ALL_TESTS() returns 1. Under the present lines the variable has no effect, main returns 1 and the folder is deleted. Under the new lines stderr first shows the path followed by "(removed if the run passes)", main still returns 1 and the folder remains. With the same value and a result of 0, the path is printed, auto-removal comes back on and the folder is deleted as it is today. With the value "yes", the present lines run the tests, while the new lines print which words are accepted and return 2.

The message goes to stderr, so the results that GoogleTest writes to stdout stay clean. A child process that inherits the variable and runs this same main will announce its own folder too. A test that compares such a child's stderr exactly could notice that, but only while the option is set. Whether any test does so still has to be checked. With the variable unset or empty, readKeepFiles() yields KeepFiles::Never, keepFiles() returns at once, and neither output nor cleanup differs.

The comment at the top of the file is where a developer learns how the test process treats its folders, so the option is described there. A check of this behaviour would have to start a test executable as a child and look at the folder after it exits. It should pin down four cases: a failing and a passing run with "failed", a passing run with "always", and exit code 2 for an unknown word. I would try these by hand first, because a deliberately failing test does not belong in the normal suite.

@@ -2,7 +2,11 @@
 // HOME and XDG folders, so preferences, history and discovery files never leak between
 // tests that ctest runs in parallel, and never touch the developer's own; it works in a
 // throw-away folder too, so nothing a test writes lands in the checkout.
+//
+// To look at what a test wrote, set QUOBIX_TEST_KEEP_FILES: "failed" keeps the folder
+// unless the run passes, "always" keeps it in either case. The path is printed to stderr.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,6 +41,36 @@
     make("XDG_RUNTIME_DIR", "/runtime");
 }
 
+enum class KeepFiles { Never, Failed, Always };
+
+// Reads QUOBIX_TEST_KEEP_FILES. Returns false, after a message, for a word it does not know.
+bool readKeepFiles(KeepFiles& keep)
+{
+    const QByteArray value = qgetenv("QUOBIX_TEST_KEEP_FILES");
+    if (value.isEmpty()) {
+        keep = KeepFiles::Never;
+    } else if (value == "failed") {
+        keep = KeepFiles::Failed;
+    } else if (value == "always") {
+        keep = KeepFiles::Always;
+    } else {
+        std::fprintf(stderr, "QUOBIX_TEST_KEEP_FILES must be \"failed\" or \"always\", not \"%s\".\n",
+                     value.constData());
+        return false;
+    }
+    return true;
+}
+
+// Called before the first test, so that the path is known even if a test crashes.
+void keepFiles(QTemporaryDir& root, KeepFiles keep)
+{
+    if (keep == KeepFiles::Never)
+        return;
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "Test files: %s (%s)\n", qPrintable(root.path()),
+                 keep == KeepFiles::Always ? "kept after the run" : "removed if the run passes");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +89,10 @@
         std::fprintf(stderr, "cannot create a temporary HOME\n");
         return 2;
     }
+    KeepFiles keep = KeepFiles::Never;
+    if (!readKeepFiles(keep))
+        return 2;
+    keepFiles(root, keep);
     if (qEnvironmentVariableIsEmpty("QUOBIX_TEST_KEEP_HOME"))
         isolateHome(root.path());
     // Whatever lands beside the working folder (Qt's own fallbacks, a program the test starts)
@@ -67,5 +105,8 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keep == KeepFiles::Failed && result == 0)
+        root.setAutoRemove(true);
+    return result;
 }
